Reading a port's view and writing its counters both move far more data than the counters themselves. Every receive channel is copied whole, keys' fingerprints included, and part of that is then put back. All of this happens while a reader hopes that nothing changes, or while the port is marked as being written. Make both cheaper, with the same results for callers.

The waste sits in `copy_counters` and in `write_counters`. For each receive channel, `copy_counters` takes a full local copy of `from.receive[i]`, overwrites its `sci`, `active` and `associations` with those of the target, and then assigns the whole structure back. Only the ten counters are really wanted. `write_counters` assigns a complete `oxhal_view` inside `change`, although its purpose is to deliver counters. Both copies lie in critical stretches: a longer read is more likely to be overtaken by a write and repeated, and a longer write keeps the port marked as changing for longer.

I make `copy_counters` assign the ten receive counters directly, as it already does for the transmit counters and the port-wide ones. With that, `sci`, `active` and `associations` of the target need no saving, because nothing touches them. The function then does exactly what `write_counters` needs as well, so I use it there too. I considered skipping the copy in `read_view` while a write is under way, but its tries are limited in number. Much faster tries would give a slow writer less time to finish, and readers could get an error where they get a view today.

The two callers need different channel counts, so the count becomes a parameter. `read_view` passes `view.receive_channels`, which is the bound that the loop uses now. `write_counters` must not take the count from its target, because `place->counters` is only a store for counters and its `receive_channels` need not describe the port. It must not take the caller's count either: today's assignment stores all channels, and the shown view may have more of them than the caller's. It therefore passes `OXHAL_VIEW_RECEIVE_CHANNELS`, which is 8.

On a usual 64-bit ABI a receive channel takes 224 bytes and an `oxhal_view` takes 2048. For a view with two receive channels, the present loop moves 585 bytes per channel, counting the copy out, the three restored members and the copy back, so 1170 in total. The new loop moves 80 per channel, so 160. If `from.receive[0].in_pkts_ok` is 7, the target's `in_pkts_ok` becomes 7 and its `sci` stays its own under both. A call of `write_counters` stores 2048 bytes today and 736 afterwards: 32 for transmit, 640 for eight receive channels and 64 for the rest.

One difference remains in the mapped memory: the other members of `place->counters` are no longer written. That is harmless here, since `copy_counters` takes nothing but counters from there. The risk of naming members one by one is forgetting or swapping one. A test should therefore give every counter a distinct value, write them, read the view back and compare each one. It should also check that `sci`, `active` and the associations are those given to `show_view`, and that counters written for a channel beyond the caller's own `receive_channels` still arrive.

@@ -87,21 +87,28 @@
     place.changes.fetch_add(1, std::memory_order_release);
 }
 
-void copy_counters(const oxhal_view& from, oxhal_view& to) {
+// Copies counters and nothing else, of the receive channels those of the first `channels`.
+void copy_counters(const oxhal_view& from, oxhal_view& to, uint32_t channels) {
     auto& out = to.transmit;
     out.out_pkts_protected = from.transmit.out_pkts_protected;
     out.out_pkts_encrypted = from.transmit.out_pkts_encrypted;
     out.out_octets_protected = from.transmit.out_octets_protected;
     out.out_octets_encrypted = from.transmit.out_octets_encrypted;
-    for (uint32_t i = 0; i < to.receive_channels; ++i) {
+    for (uint32_t i = 0; i < channels; ++i) {
+        // Counters pair with the receive channels by position; `to` keeps its own sci, active flag
+        // and associations.
+        const oxhal_view_receive_channel& counted = from.receive[i];
         oxhal_view_receive_channel& in = to.receive[i];
-        // Counters pair with the view's receive channels by position; the view keeps its own sci,
-        // active flag and associations.
-        oxhal_view_receive_channel counted = from.receive[i];
-        memcpy(&counted.sci, &in.sci, sizeof counted.sci);
-        counted.active = in.active;
-        memcpy(counted.associations, in.associations, sizeof counted.associations);
-        in = counted;
+        in.in_pkts_ok = counted.in_pkts_ok;
+        in.in_pkts_unchecked = counted.in_pkts_unchecked;
+        in.in_pkts_delayed = counted.in_pkts_delayed;
+        in.in_pkts_late = counted.in_pkts_late;
+        in.in_pkts_invalid = counted.in_pkts_invalid;
+        in.in_pkts_not_valid = counted.in_pkts_not_valid;
+        in.in_pkts_not_using_sa = counted.in_pkts_not_using_sa;
+        in.in_pkts_unused_sa = counted.in_pkts_unused_sa;
+        in.in_octets_validated = counted.in_octets_validated;
+        in.in_octets_decrypted = counted.in_octets_decrypted;
     }
     to.out_pkts_untagged = from.out_pkts_untagged;
     to.out_pkts_too_long = from.out_pkts_too_long;
@@ -136,7 +143,7 @@
         view = place->view;
         // A disabled SecY keeps its counters at zero, as the view's contract asks.
         if (view.enabled)
-            copy_counters(place->counters, view);
+            copy_counters(place->counters, view, view.receive_channels);
         std::atomic_thread_fence(std::memory_order_acquire);
         // An odd number, or one that changed during the copy, means a write was under way, so the
         // copy is taken again.
@@ -154,7 +161,9 @@
     shown_port* place = shown() ? find(port_name) : nullptr;
     if (!place)
         return ENODEV;
-    change(*place, [&] { place->counters = view; });
+    // Every receive channel's, since the shown view may have more of them than the caller's.
+    change(*place,
+           [&] { copy_counters(view, place->counters, OXHAL_VIEW_RECEIVE_CHANNELS); });
     return 0;
 }
 
